The fault matrix judges a failed download only by its status text and message boxes. Nearly all exchange faults end in the same "Status: Download Failure!!...", so a NAK at the poll and silence at the checksum look alike. The engine also tells its host why and at which stage a download failed, and the command-line loader reports that to users, yet these tests never check it. Check the failure told for every fault, down to the data frame in the NAK and silence cases. A completed download must tell none, and the end of the exchange must be told once, while the link is open. Cover the bad firmware and settings files too.

The matrix compares the final status, the message boxes, the closed resources and the stored image, and then runs a second download. Those are the things a window shows or leaves behind. The engine has a second output: it calls `DownloadFailed` on its host with a `DownloadFailure` record, and it calls `ExchangeEnded` when the conversation with the printer is over. `MatrixHost` overrides neither, so both notices are dropped during the tests.

This matters because the status text says very little. In the stage loop, all fourteen NAK and silence rows expect the same `kFailure` and no box. If the engine reported a checksum failure as a polling failure, or blamed the wrong data frame, every one of those rows would still pass. The command-line loader takes its explanation from this record, so such a mistake would reach users unnoticed.

Take the row "NAK at middle data frame", whose fault is `nak:data:1`. Under the present lines it passes as soon as the status is `kFailure` and the cleanup is right. Under the new lines the host must also receive exactly one failure notice, with the stage `Data` and the frame 1. Its `bytesSent` must be 512, because only frame 0 was accepted before it. For "silence at last data frame" the frame is 3, `bytesSent` is 1536 and the cause must be `NoReply`.

I let `MatrixHost` collect the notices, because that is how a reporting host hears of a failure. Reading only `engine.Failure()` after the run would be shorter, but it would miss a notice that is never sent or is sent twice. I therefore keep both, and require that the record handed to the host has the same stage and cause as the one the engine holds afterwards.

The expectation belongs in the row, next to the expected status. Deriving it from the fault string would put a second parser of the simulator's syntax into the test, and that parser could be wrong in the same way as the code it checks. In `MatrixCase` the new member is an optional with a default, so the rows that expect `kDone` stay as they are. For them, an absent expectation means that no failure may be told at all.

Not every row can state every field honestly, so the stage, the cause and the frame are each optional. Silence is clearly `NoReply`, a corrupted reply is `DamagedReply`, and a pressed Stop is `Stopped`. How a NAK, a short write or an unplugged printer is classified depends on how the simulator and the D2XX library present it. This may also differ between the two builds. Those rows pin the stage and still require that some cause is recorded.

One Stop row needs the opposite treatment. "Stop during the pause before polling" falls between two stages, and whether the engine attributes it to the mode change or to the poll is a detail I do not want to fix here. It requires the cause `Stopped` and leaves the stage open. The other Stop rows press the button while a reply or the display set-up is pending, so they state both fields.

The three rows where discovery fails expect `NoPrinter` with the stage `None`. Their status stays at the bare "Status", and the engine enters a stage just before it sets the text that announces it, so no stage can have been entered. The same argument covers the firmware files refused with a message box, whose cause is `NotFirmware`. For the directory and the FIFO I require `FileError` and a non-empty reason, but I do not pin the stage.

The end of the exchange has its own contract: it is told once for each download that opened the printer, while the link is still open. The host counts these calls and checks `IsCardPrinterLinkHeld()` inside each one. A row that expects `NoPrinter` must see zero calls, and any other matrix row must see one. For the bad firmware files I leave this count alone, because it depends on whether the printer is opened before the file is checked, and those cases are not about that.

The order inside `RunMatrix` is important. The follow-up download goes through the same `Download` function and replaces the kept notices, so the first download's notices have to be judged before it starts. The follow-up is then held to the strictest expectation: no failure told, none recorded, and one exchange ended. This catches a download that ends with `kDone` and still reports a failure.

I want the checks to return a sentence rather than a bare boolean. An empty string means that nothing is wrong, so a failing test prints, for example, that there were two failure notices instead of one, or which stage was told. The same strings feed the `ok` flag, so a wrong notice also shows as a mismatch in the summary table. The table gets a column with the recorded failure, which makes it easy to see what the rows with an open cause actually report.

`BadSettingsFiles` builds its own host and engine because it varies the model and the settings file. Keeping the notices is therefore a small function of its own, which both that test and `Download` call. All its cases end in `kDone`, so each must tell no failure and must end its exchange once. A settings file that cannot be read must not turn into a reported failure.

The frame expectation uses -1 outside the data stage, which is how the record marks a failure without a data frame. That makes the value meaningful for the mode change, the poll, the write and the checksum rows as well: a frame number left over from the data stage would fail there. The byte count is compared only when the expected frame is 0 or higher, because the product of frame and frame size means nothing otherwise.

The existing comparisons stay in force, and the new ones stand beside them with the case name in each matrix message. The fast-reply run goes through the same `RunMatrix`, so it is held to the same failure records. What remains to be confirmed is a run of both builds, because the USB path reaches these rows through a different library. I expect the pinned causes to hold there, since silence and damaged replies are judged by the engine itself.

@@ -1,6 +1,7 @@
 // The fault matrix: the real engine against the virtual printer's real libraries, for every fault
 // the printer can inject, at every stage where it makes sense. For each case: the final status
-// text, the message boxes, the file and the link closed, the SDK library released, and a second
+// text, the message boxes, the failure and the end of the exchange told to the host beside them,
+// the file and the link closed, the SDK library released, and a second
 // download right after it that succeeds. The printer runs in real time; the window's clock
 // (Timer1 and plain sleeps) runs 50 times faster, so a 60-second wait takes 1.2 seconds. Built a
 // second time for the USB path (the free D2XX library on libftdi1 on the printer's USB face), it
@@ -14,6 +15,7 @@
 #include <functional>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include <gmock/gmock.h>
@@ -43,15 +45,33 @@
 // At 512 bytes a frame, 1600 bytes make three full frames of 512 and a last one of 64.
 constexpr std::size_t kImageBytes = 1600;  // data frames 0 to 3, the last one short
 
-// A window that can press Stop, or touch the firmware file, when a status text first appears.
+// The image bytes one data frame carries.
+constexpr int kFrameBytes = 512;
+
+// What the engine tells its host beside the status texts: nothing a window shows, but all that a
+// host reporting to programs has to go by.
+struct Notices {
+    std::vector<DownloadFailure> failures;
+    int exchangesEnded = 0;
+    bool linkHeldAtEnd = true;  // false once an exchange was told to be over with the link closed
+};
+
+// A window that can press Stop, or touch the firmware file, when a status text first appears, and
+// that keeps the engine's notices.
 class MatrixHost : public RealTimeHost {
 public:
     MatrixHost() : RealTimeHost(kClockSpeed) {}
     std::string stopAt;
     std::string fileActionAt;
     std::function<void()> fileAction;
+    Notices notices;
 
 protected:
+    void ExchangeEnded() override {
+        ++notices.exchangesEnded;
+        if (!IsCardPrinterLinkHeld()) notices.linkHeldAtEnd = false;
+    }
+    void DownloadFailed(const DownloadFailure& failure) override { notices.failures.push_back(failure); }
     // Statuses match by prefix (rfind at 0). Stop is only armed here and pressed later from
     // PollInput. The file action is taken out with std::exchange before it runs, so a later status
     // with the same prefix cannot run it a second time.
@@ -73,9 +93,26 @@
     bool stopArmed_ = false;
 };
 
+// The failure a download is expected to tell its host. A field left empty is not compared; that a
+// cause is recorded at all is always required.
+struct ExpectedFailure {
+    std::optional<DownloadFailure::Stage> stage = std::nullopt;
+    std::optional<DownloadFailure::Cause> cause = std::nullopt;
+    std::optional<int> frame = std::nullopt;  // -1 outside the data stage
+};
+
+// A failure record in a few words, for the table and the messages.
+std::string Describe(const DownloadFailure& failure) {
+    if (!failure.Failed()) return "-";
+    std::string text = CauseId(failure.cause);
+    if (failure.stage != DownloadFailure::Stage::None) text += std::string(" at ") + StageId(failure.stage);
+    if (failure.frame >= 0) text += " frame " + std::to_string(failure.frame);
+    return text;
+}
+
 // One matrix row: the simulator settings, a status prefix at which Stop is pressed, a status
-// prefix at which fileAction is run on the firmware path, and the final status and message-box
-// lines expected.
+// prefix at which fileAction is run on the firmware path, the final status and message-box lines
+// expected, and the failure the host is to be told (none for a download that completes).
 struct MatrixCase {
     std::string name;
     std::vector<std::pair<std::string, std::string>> settings;  // FWSIM_* for the faulty download
@@ -84,6 +121,7 @@
     std::function<void(const std::string& file)> fileAction;
     std::string expectedStatus;
     std::vector<std::string> expectedBoxes;
+    std::optional<ExpectedFailure> expectedFailure = std::nullopt;
 };
 
 // Cases that expect the bare "Status" are the ones refused with a message box, as the expected
@@ -99,31 +137,52 @@
     // Builds the one setting FWSIM_FAULTS=f; the fault spec strings are handed to the simulator as
     // written.
     const auto faults = [](const std::string& f) { return S{{"FWSIM_FAULTS", f}}; };
+    using Stage = DownloadFailure::Stage;
+    using Cause = DownloadFailure::Cause;
+    // The failure a row expects. The cause is left out where the simulator and the D2XX library
+    // decide how the fault shows (a NAK, a short write, an unplugged printer, an SDK failure).
+    const auto fails = [](std::optional<Stage> stage, std::optional<Cause> cause = std::nullopt) {
+        return ExpectedFailure{stage, cause, std::nullopt};
+    };
     std::vector<MatrixCase> cases = {
-        {"no device", S{{"FWSIM_DEVICES", ""}}, "", "", nullptr, "Status", {"Error: USB device not found."}},
-        {"count failure", faults("count-error"), "", "", nullptr, "Status", {"Error: Get device count error."}},
+        {"no device", S{{"FWSIM_DEVICES", ""}}, "", "", nullptr, "Status", {"Error: USB device not found."},
+         fails(Stage::None, Cause::NoPrinter)},
+        {"count failure", faults("count-error"), "", "", nullptr, "Status", {"Error: Get device count error."},
+         fails(Stage::None, Cause::NoPrinter)},
         {"first of two printers does not open", S{{"FWSIM_DEVICES", "CARD PRINTER;CARD PRINTER"}, {"FWSIM_FAULTS", "open-error:0"}},
          "", "", nullptr, kDone, {}},
-        {"only printer does not open", faults("open-error:0"), "", "", nullptr, "Status", {"Error: Card Printer not found."}},
-        {"corrupted reply CRC at poll", faults("corrupt:poll"), "", "", nullptr, kFailure, {}},
-        {"garbage reply to mode change", faults("corrupt:mode"), "", "", nullptr, kFailure, {}},
+        {"only printer does not open", faults("open-error:0"), "", "", nullptr, "Status", {"Error: Card Printer not found."},
+         fails(Stage::None, Cause::NoPrinter)},
+        {"corrupted reply CRC at poll", faults("corrupt:poll"), "", "", nullptr, kFailure, {},
+         fails(Stage::Polling, Cause::DamagedReply)},
+        {"garbage reply to mode change", faults("corrupt:mode"), "", "", nullptr, kFailure, {},
+         fails(Stage::ModeChange, Cause::DamagedReply)},
         {"1 short write of a frame", faults("short:1:1"), "", "", nullptr, kDone, {}},
         {"3 short writes of a frame", faults("short:1:3"), "", "", nullptr, kDone, {}},
-        {"4 short writes of a frame", faults("short:1:4"), "", "", nullptr, kFailure, {}},
+        {"4 short writes of a frame", faults("short:1:4"), "", "", nullptr, kFailure, {}, fails(Stage::Data)},
         {"over-long reply to a data frame", faults("overlong:data:2"), "", "", nullptr, kDone, {}},
         {"over-long reply to the mode change", faults("overlong:mode"), "", "", nullptr, kDone, {}},
         {"every reply split across reads", faults("split:poll,split:data,split:write,split:checksum"), "", "", nullptr,
          kDone, {}},
-        {"printer unplugged mid-download", faults("vanish:data:2"), "", "", nullptr, kFailure, {}},
-        {"checksum mismatch", faults("code:checksum:31"), "", "", nullptr, kFailure, {}},
-        {"Stop during the mode change reply", S{{"FWSIM_LATENCY_MS", "40"}}, "Status: Ready to download(mode change).", "", nullptr, kFailure, {}},
-        {"Stop during the pause before polling", {}, "Status: Ready to download(mode change).", "", nullptr, kFailure, {}},
-        {"Stop during the poll reply", S{{"FWSIM_LATENCY_MS", "40"}}, "Status: Ready to download(Polling).", "", nullptr, kFailure, {}},
-        {"Stop during a data frame reply", S{{"FWSIM_LATENCY_MS", "40"}}, "Status: Downloading( 1,024", "", nullptr, kFailure, {}},
-        {"Stop during the display set-up", S{{"FWSIM_RESTART_CALLS", "1000"}}, kInitializing, "", nullptr, kInitializing, {}},
-        {"SDK: status never answers (then Stop)", faults("sdk-fail:Get_StatusEx"), kInitializing, "", nullptr, kInitializing, {}},
-        {"SDK: text line write fails", faults("sdk-fail:UserLCDMemoryWrite"), "", "", nullptr, kInitializing, {}},
-        {"SDK: image line write fails", faults("sdk-fail:UserLCDMemoryWriteEx"), "", "", nullptr, kInitializing, {}},
+        {"printer unplugged mid-download", faults("vanish:data:2"), "", "", nullptr, kFailure, {}, fails(Stage::Data)},
+        {"checksum mismatch", faults("code:checksum:31"), "", "", nullptr, kFailure, {}, fails(Stage::Checksum)},
+        {"Stop during the mode change reply", S{{"FWSIM_LATENCY_MS", "40"}}, "Status: Ready to download(mode change).", "", nullptr,
+         kFailure, {}, fails(Stage::ModeChange, Cause::Stopped)},
+        // The pause lies between two stages; which of them the stop is put down to is left open.
+        {"Stop during the pause before polling", {}, "Status: Ready to download(mode change).", "", nullptr, kFailure, {},
+         fails(std::nullopt, Cause::Stopped)},
+        {"Stop during the poll reply", S{{"FWSIM_LATENCY_MS", "40"}}, "Status: Ready to download(Polling).", "", nullptr,
+         kFailure, {}, fails(Stage::Polling, Cause::Stopped)},
+        {"Stop during a data frame reply", S{{"FWSIM_LATENCY_MS", "40"}}, "Status: Downloading( 1,024", "", nullptr,
+         kFailure, {}, fails(Stage::Data, Cause::Stopped)},
+        {"Stop during the display set-up", S{{"FWSIM_RESTART_CALLS", "1000"}}, kInitializing, "", nullptr, kInitializing, {},
+         fails(Stage::DisplaySetUp, Cause::Stopped)},
+        {"SDK: status never answers (then Stop)", faults("sdk-fail:Get_StatusEx"), kInitializing, "", nullptr, kInitializing, {},
+         fails(Stage::DisplaySetUp, Cause::Stopped)},
+        {"SDK: text line write fails", faults("sdk-fail:UserLCDMemoryWrite"), "", "", nullptr, kInitializing, {},
+         fails(Stage::DisplaySetUp)},
+        {"SDK: image line write fails", faults("sdk-fail:UserLCDMemoryWriteEx"), "", "", nullptr, kInitializing, {},
+         fails(Stage::DisplaySetUp)},
         {"SDK: display switch fails (not examined)", faults("sdk-fail:LCD_DISPLAY"), "", "", nullptr, kDone, {}},
         {"firmware file deleted during the download", {}, "", "Status: Download now.",
          [](const std::string& file) { std::filesystem::remove(file); }, kDone, {}},
@@ -142,17 +201,25 @@
         {"firmware file made unreadable during the download", {}, "", "Status: Download now.",
          [](const std::string& file) { chmod(file.c_str(), 0); }, kDone, {}},
     };
-    struct Stage {
+    struct FaultPlace {
         const char* name;
         const char* spec;
+        Stage stage;
+        int frame;  // the data frame that fails, -1 outside the data stage
     };
     // Frames 0, 1 and 3 are the first, a middle and the last (short) frame of the 1600-byte image.
-    const Stage stages[] = {{"mode change", "mode"}, {"poll", "poll"}, {"first data frame", "data:0"},
-                            {"middle data frame", "data:1"}, {"last data frame", "data:3"},
-                            {"write to memory", "write"}, {"checksum", "checksum"}};
-    for (const Stage& stage : stages) {
-        cases.push_back({std::string("NAK at ") + stage.name, faults(std::string("nak:") + stage.spec), "", "", nullptr, kFailure, {}});
-        cases.push_back({std::string("silence at ") + stage.name, faults(std::string("silence:") + stage.spec), "", "", nullptr, kFailure, {}});
+    const FaultPlace places[] = {{"mode change", "mode", Stage::ModeChange, -1},
+                                 {"poll", "poll", Stage::Polling, -1},
+                                 {"first data frame", "data:0", Stage::Data, 0},
+                                 {"middle data frame", "data:1", Stage::Data, 1},
+                                 {"last data frame", "data:3", Stage::Data, 3},
+                                 {"write to memory", "write", Stage::WriteToMemory, -1},
+                                 {"checksum", "checksum", Stage::Checksum, -1}};
+    for (const FaultPlace& place : places) {
+        cases.push_back({std::string("NAK at ") + place.name, faults(std::string("nak:") + place.spec), "", "", nullptr,
+                         kFailure, {}, ExpectedFailure{place.stage, std::nullopt, place.frame}});
+        cases.push_back({std::string("silence at ") + place.name, faults(std::string("silence:") + place.spec), "", "", nullptr,
+                         kFailure, {}, ExpectedFailure{place.stage, Cause::NoReply, place.frame}});
     }
     if (!kUsbPath) return cases;
     // The USB path: the faults of the exchange, and a halted endpoint.
@@ -167,7 +234,7 @@
         // Moving out of cases is harmless here: cases is not read again after this loop.
         if (stageFault) exchange.push_back(std::move(c));
     }
-    exchange.push_back({"endpoint stalls at the poll", faults("stall:poll"), "", "", nullptr, kFailure, {}});
+    exchange.push_back({"endpoint stalls at the poll", faults("stall:poll"), "", "", nullptr, kFailure, {}, fails(Stage::Polling)});
     return exchange;
 }
 
@@ -239,7 +306,48 @@
         // Read after EndDownload, so RunMatrix can check that the firmware file was closed
         // whatever the outcome.
         fileOpenAfter = engine.FirmwareStream.IsOpen();
+        KeepNotices(host, engine);
         return host.Status();
+    }
+
+    // Keeps what the engine told the host, and the failure it holds itself, for the two checks
+    // below; the next download replaces them.
+    void KeepNotices(const MatrixHost& host, const DownloadEngine& engine) {
+        notices = host.notices;
+        recordAfter = engine.Failure();
+    }
+
+    // What is wrong with the failure the last download told its host, in words; empty when it is
+    // the expected one. Without an expected failure, none may be told or recorded.
+    std::string FailureProblem(const std::optional<ExpectedFailure>& expected) const {
+        const std::size_t expectedCount = expected ? 1 : 0;
+        if (notices.failures.size() != expectedCount) {
+            return std::to_string(notices.failures.size()) + " failure notices instead of " + std::to_string(expectedCount) +
+                   ", recorded: " + Describe(recordAfter);
+        }
+        if (!expected) return recordAfter.Failed() ? "recorded without a notice: " + Describe(recordAfter) : "";
+        const DownloadFailure& told = notices.failures.front();
+        if (!told.Failed()) return "a failure notice without a cause";
+        if (told.stage != recordAfter.stage || told.cause != recordAfter.cause) {
+            return "told: " + Describe(told) + ", recorded: " + Describe(recordAfter);
+        }
+        if (expected->stage && told.stage != *expected->stage) return "another stage: " + Describe(told);
+        if (expected->cause && told.cause != *expected->cause) return "another cause: " + Describe(told);
+        if (expected->frame && told.frame != *expected->frame) return "another frame: " + Describe(told);
+        // The printer had accepted the frames before the failing one, and no more.
+        if (expected->frame && *expected->frame >= 0 && told.bytesSent != *expected->frame * kFrameBytes) {
+            return std::to_string(told.bytesSent) + " bytes accepted: " + Describe(told);
+        }
+        return "";
+    }
+
+    // The same for the end of the exchange: told so many times, and with the link still open.
+    std::string ExchangeProblem(int expectedCount) const {
+        if (notices.exchangesEnded != expectedCount) {
+            return "end of the exchange told " + std::to_string(notices.exchangesEnded) + " times instead of " +
+                   std::to_string(expectedCount);
+        }
+        return notices.linkHeldAtEnd ? "" : "end of the exchange told after the link was closed";
     }
 
     // Returns -1 when the counting entry cannot be found, which makes the closed check in
@@ -266,6 +374,8 @@
     // Reordering these members would write through an unconstructed TempDir.
     std::string settings = dir.Write("fwload.ini", "[KX-4700]\n1=T,R,LEFT,HELLO\n2=I,-,-,logo\n");
     bool fileOpenAfter = false;
+    Notices notices;              // what the last download told its host
+    DownloadFailure recordAfter;  // and the failure its engine held at the end
     bool fastReplies = false;
 
     // Every case, its outcome against the expected one, and a download right after it.
@@ -285,7 +395,7 @@
 void FaultMatrix::RunMatrix() {
     std::ostringstream table;
     table << std::left << std::setw(52) << "case" << std::setw(40) << "expected" << std::setw(40) << "seen"
-          << "then\n";
+          << std::setw(40) << "failure" << "then\n";
     int failures = 0;
     // Per case: reset, apply the row's settings, write a fresh firmware file, clear stored images,
     // run the download while recording message boxes, check the outcome, then reset and download
@@ -306,11 +416,26 @@
         // the display set-up is stopped or fails.
         const bool completed = c.expectedStatus == kDone || c.expectedStatus == kInitializing;
         const bool imageRight = !completed || ImageInPrinter();
+        // Judged before the next download, which replaces the notices. Without a printer to open
+        // there is no exchange to end.
+        const bool noPrinter = c.expectedFailure && c.expectedFailure->cause == DownloadFailure::Cause::NoPrinter;
+        const std::string failureProblem = FailureProblem(c.expectedFailure);
+        const std::string exchangeProblem = ExchangeProblem(noPrinter ? 0 : 1);
+        const std::string recorded = Describe(recordAfter);
 
         Reset();
         const std::string again = Download(Firmware());
+        const std::string nextFailureProblem = FailureProblem(std::nullopt);
+        const std::string nextExchangeProblem = ExchangeProblem(1);
+        const bool noticesRight = failureProblem.empty() && exchangeProblem.empty() && nextFailureProblem.empty() &&
+                                  nextExchangeProblem.empty();
         // Only feeds the summary table; the EXPECTs below are what fail the test.
-        const bool ok = seen == c.expectedStatus && seenBoxes == c.expectedBoxes && closed && imageRight && again == kDone;
+        const bool ok = seen == c.expectedStatus && seenBoxes == c.expectedBoxes && closed && imageRight && noticesRight &&
+                        again == kDone;
+        EXPECT_EQ(failureProblem, "") << c.name;
+        EXPECT_EQ(exchangeProblem, "") << c.name;
+        EXPECT_EQ(nextFailureProblem, "") << c.name << ": the next download";
+        EXPECT_EQ(nextExchangeProblem, "") << c.name << ": the next download";
         EXPECT_EQ(seen, c.expectedStatus) << c.name;
         EXPECT_EQ(seenBoxes, c.expectedBoxes) << c.name;
         EXPECT_TRUE(closed) << c.name << ": file, link or SDK library left open";
@@ -318,7 +443,8 @@
         EXPECT_EQ(again, kDone) << c.name << ": the next download";
         failures += ok ? 0 : 1;
         table << std::setw(52) << c.name << std::setw(40) << (c.expectedStatus + (c.expectedBoxes.empty() ? "" : " +box"))
-              << std::setw(40) << (seen + (seenBoxes.empty() ? "" : " +box")) << (again == kDone ? "next download ok" : again)
+              << std::setw(40) << (seen + (seenBoxes.empty() ? "" : " +box")) << std::setw(40) << recorded
+              << (again == kDone ? "next download ok" : again)
               << (ok ? "" : "   <-- MISMATCH") << "\n";
     }
     // Cases() is built a second time here only to print how many rows there were.
@@ -340,24 +466,34 @@
     // A FIFO with no writer would block a plain read. The row expects a refusal instead ("Not a
     // regular file").
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // An empty box means no message box is expected for that file.
+    // A file that is refused leaves the status as it was, so no stage has been entered.
+    const ExpectedFailure refusedFile{DownloadFailure::Stage::None, DownloadFailure::Cause::NotFirmware, std::nullopt};
+    const ExpectedFailure unreadableFile{std::nullopt, DownloadFailure::Cause::FileError, std::nullopt};
+    // An empty box means no message box is expected for that file, and no failure that the host is
+    // told of none.
     struct Case {
         std::string file;
         std::string status;
         std::string box;
+        std::optional<ExpectedFailure> failure;
     } cases[] = {
-        {dir.Write("empty.bin", ""), "Status", notFirmware},
-        {dir.Write("17.bin", "[NOV Card Printer"), "Status", notFirmware},
-        {zeroInHeader, "Status", notFirmware},
-        {dir.Write("header.bin", "[NOV Card Printer]"), kDone, ""},
-        {huge, "Status", "Error: The file is too large for card printer firmware file.\n\nSelect another file."},
-        {dir.Path(), kFailure, "Error: Cannot open file \"" + dir.Path() + "\". Is a directory."},
-        {fifo, kFailure, "Error: Cannot open file \"" + fifo + "\". Not a regular file."},
+        {dir.Write("empty.bin", ""), "Status", notFirmware, refusedFile},
+        {dir.Write("17.bin", "[NOV Card Printer"), "Status", notFirmware, refusedFile},
+        {zeroInHeader, "Status", notFirmware, refusedFile},
+        {dir.Write("header.bin", "[NOV Card Printer]"), kDone, "", std::nullopt},
+        {huge, "Status", "Error: The file is too large for card printer firmware file.\n\nSelect another file.", refusedFile},
+        {dir.Path(), kFailure, "Error: Cannot open file \"" + dir.Path() + "\". Is a directory.", unreadableFile},
+        {fifo, kFailure, "Error: Cannot open file \"" + fifo + "\". Not a regular file.", unreadableFile},
     };
     // Every bad file must also leave no chip or handle open (the OpenHandles check below).
     for (const Case& c : cases) {
         MessageBoxRecorder boxes;
         EXPECT_EQ(Download(c.file), c.status) << c.file;
+        EXPECT_EQ(FailureProblem(c.failure), "") << c.file;
+        // A file error comes with the system's reason for it.
+        if (recordAfter.cause == DownloadFailure::Cause::FileError) {
+            EXPECT_FALSE(recordAfter.reason.empty()) << c.file;
+        }
         EXPECT_EQ(boxes.Lines(), c.box.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.box}) << c.file;
         EXPECT_EQ(OpenHandles(), 0);
     }
@@ -411,6 +547,10 @@
         engine.RunDownload(firmware);
         engine.EndDownload();
         EXPECT_EQ(host.Status(), c.status) << c.name;
+        // Settings that cannot be used are no failure of the download.
+        KeepNotices(host, engine);
+        EXPECT_EQ(FailureProblem(std::nullopt), "") << c.name;
+        EXPECT_EQ(ExchangeProblem(1), "") << c.name;
         const sim::PrinterState state = sim.State();
         EXPECT_EQ(state.lines[0].text, c.firstLine) << c.name;
         sim::PrinterStore(sim.StateDir()).Update([](sim::PrinterState& s) { s = sim::PrinterState{}; });
